When the user picks an interface language whose translation file is missing or cannot be loaded, the language combo jumps back to the current language without a word. The status bar should name the file and the language that stays, so the user can tell what to repair.

slotLanguageChanged stores the chosen text and calls installLanguage. When the translation file is absent or next->load(file) fails, installLanguage drops the new translator and the current language stays in place. The combo is set back to shownLanguage, so the user sees their choice undone and gets no reason, although the cause is a single file in the program folder.

I report this from slotLanguageChanged and leave the behaviour of installLanguage alone. The main window also calls installLanguage(loadLanguage()) while it starts, when the status bar is probably not ready for a message and nobody has just made a choice. After the call, the slot can tell a refusal by comparing shownLanguage with languageOf(text). It has to compare with the mapped name and not with the raw text, because an older name such as "中文" maps to "简体中文" and would otherwise look refused after it had loaded correctly. The message goes through slotSetStatusBar, which the window already has. Its timeout is probably in milliseconds, as the settings report's statusMs suggests, so I pass 10000, the same duration as that report uses.

Suppose the window runs in English and the user picks "Korean" while Korean.qm is absent. Today the combo returns to "English" and no message appears. With the change, the combo still returns, and the status bar reads "Korean.qm is missing or unreadable; the language stays English". If Korean.qm loads, shownLanguage becomes "Korean", the two names match and no message appears. English has no translation file, so picking it cannot trigger the message.

The choice is still saved before the attempt, so the next start tries it again, which is useful once the file has been put back. The new sentence goes through MainWindow::tr, but it shows in English until the translation files carry it. A test should point the program folder at an empty directory, call slotLanguageChanged("Korean"), and check both the status text and the combo. A second case should pick "English" and expect the status text to stay as it was.

@@ -42,6 +42,17 @@
         file = QStringLiteral("/zh_CN_Traditional.qm");
     return seam::programFolder() + file;
 }
+
+// How long the status bar tells that a chosen language could not be shown.
+constexpr int refusedLanguageMs = 10000;
+
+// What the status bar says when the translation file of wanted cannot be
+// used and the window stays in the language current.
+QString refusedLanguageText(const QString &wanted, const QString &current)
+{
+    const QString file = QFileInfo(translationFile(wanted)).fileName();
+    return MainWindow::tr("%1 is missing or unreadable; the language stays %2").arg(file, current);
+}
 }
 
 QString MainWindow::versionText()
@@ -60,7 +71,8 @@
             translator = nullptr;
         }
     } else {
-        // A missing or unreadable file leaves the current language in place.
+        // A missing or unreadable file leaves the current language in place;
+        // slotLanguageChanged tells the user when it was their choice.
         auto *next = new QTranslator;
         if (!QFileInfo(file).isFile() || !next->load(file)) {
             delete next;
@@ -118,4 +130,8 @@
 {
     saveLanguage(text);
     installLanguage(text);
+    // The combo is back on the running language when the choice was refused.
+    const QString wanted = languageOf(text);
+    if (shownLanguage != wanted)
+        slotSetStatusBar(refusedLanguageText(wanted, shownLanguage), refusedLanguageMs);
 }
